After a run step or the finish signal throws in mode 0, these tests check only that the manager reports itself idle. They should also check that it then runs another thread completely and signals success, because a leftover failure could otherwise spoil the next run unnoticed.

After an exception, the two tests concerned end with `expectIdle()`. One covers an exception of a step, the other an exception of `sendFinishSignal`. The part of `expectIdle()` that I rely on most is `waitForRunEnd(0ms)` returning true, and this, like its other queries, only asks the manager about its state. A manager can answer such queries correctly and still hold something from the failed run, for example a stored exception that it rethrows at the end of the next one. Only another call of `addThread()` would reveal that.

I want the follow-up run as a fixture helper next to `expectIdle()`, because both tests need the same check. Putting it into `expectIdle()` itself is tempting, but that helper is a passive query, and it would be surprising if it started runs wherever it is used. The new thread needs a `Journal` of its own, so that its lines do not mix with those of the thread that failed. It is passed as a temporary, so the manager should hold the only reference and the thread should be destroyed before `addThread()` returns.

Take the signal that throws `std::runtime_error("no")`. Today the test ends once the exception has come out and the manager is idle. With the helper, a second thread must then produce `prepareRun`, `run`, `finishRun`, `sendFinishSignal(true)` and `destroyed`, each told by "caller". If the old exception were still stored, the present checks could pass, whereas the new run would either throw or signal false and so fail the test.

For the failing steps, the check belongs inside the loop, directly after `expectIdle()`, so that it follows each failure separately and not just the last one. The assertion on `isAborted()` stays before it and still concerns the failed thread. I compare the complete list of lines and not just the last one, since a skipped step would also be a leftover of the failure. The manager itself needs no change for this.

@@ -59,6 +59,18 @@
         EXPECT_EQ(manager->getCurrentThread(), nullptr);
         EXPECT_FALSE(manager->isRunEnded());
         EXPECT_TRUE(manager->waitForRunEnd(0ms));
+    }
+
+    // Runs a fresh thread to its end, which shows that nothing of an earlier run is left in the
+    // manager. The thread has a journal of its own, so the journal of the test stays as it is.
+    void expectRunsAnotherThread() const
+    {
+        const auto nextJournal = std::make_shared<Journal>();
+        manager->addThread(std::make_shared<ScriptedThread>(nextJournal));
+        EXPECT_THAT(nextJournal->lines(),
+                    ElementsAre("caller: prepareRun", "caller: run", "caller: finishRun",
+                                "caller: sendFinishSignal(true)", "caller: destroyed"));
+        expectIdle();
     }
 
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -201,6 +213,8 @@
         // An exception is not an abort, so the thread's aborted state stays false.
         EXPECT_FALSE(thread->isAborted());
         expectIdle();
+        // The exception is not kept for the next run, whichever step threw it.
+        expectRunsAnotherThread();
     }
 }
 
@@ -257,6 +271,8 @@
                                                 }})),
                  std::runtime_error);
     expectIdle();
+    // The next run is not affected by the failed signal either.
+    expectRunsAnotherThread();
 }
 
 // What sendFinishSignal may do.
